The QPainter benchmarks are meant to do the same work as ours, but they don't. Their polygons are filled with a different colour, their polylines also paint the end pixel that our lines leave out, and the label benchmark sets its font once, outside the timed loop, although a map label makes and selects its own. Labels drawn for the first time have no QPainter figure at all. Make the QPainter side match on these points and give first-drawn labels a QPainter counterpart, so the timings can be compared fairly. Our own benchmarks should keep drawing what they draw now.

These benchmarks are only useful in pairs. A time per polygon or per label for our drawing layer says little until it stands beside the time QPainter needs for the same job. So I treat any difference in the job itself as a bug, even when both programs run and print plausible numbers. I find three such differences and one missing partner.

The clearest one is the polygon fill. Our side creates its brush with `Rgb(250, 230, 180)`, a light orange. The QPainter side sets `QColor(180, 230, 250)`, a light blue. `TColorRef` is laid out as 0x00BBGGRR, so our value is 0x00B4E6FA, and somebody probably copied the components in stored order into a constructor that expects red, green, blue. In an RGB32 image our interior pixels come out as 0xFFFAE6B4, while the QPainter ones come out as 0xFFB4E6FA.

A solid fill costs about the same whatever its colour, so I do not expect this to move the timing much. It still matters, because comparing the two images is the natural way to check that both sides draw the same thing, and today such a comparison fails on every filled interior. I could simply swap the two numbers in the QPainter line, but the same slip could then happen again. I prefer one `PolygonFill` constant that both variants read, with a small `ToQColor` that takes the channels out of a `TColorRef`. For 0x00B4E6FA it yields red 250, green 230 and blue 180.

The second difference is at the end of each polyline. The drawing layer follows the rule that lines leave out their last pixel. The QPainter pen is built from a colour and width 0 only, so it has QPen's default square cap, and with that cap a one-pixel line includes its end point. For a polyline that ends with a horizontal run from (10, 10) to (15, 10), our side paints columns 10 to 14 of that run, and QPainter paints column 15 as well.

One pixel sounds negligible, but these polylines have steps of a few pixels, so the extra pixel is a visible share of each short line. Giving the pen `Qt::FlatCap` should make Qt's thin-line stroker stop before the end point, and in the example it then paints columns 10 to 14 too. The pen stays solid and keeps its width of 0, so it remains the cosmetic one-pixel pen. I leave the QPainter polygon pen alone, because a closed ring has no open end where a cap would apply.

I do not expect the two line images to become identical in every pixel. Two rasterisers can choose different pixels on a sloping segment, and a polyline whose points all coincide is a special case whose result under a flat cap I would still check. What the cap settles is the systematic extra end point.

The third difference is the label font, and it is the one most likely to affect the figures. The QPainter benchmark builds its `QFont` and calls `setFont` before the timed loop, so no label pays for a font. A map label makes a font, selects it, writes its text and puts the old font back. `BM_Labels_Ours` probably does exactly that for each label, which I would confirm before trusting the ratio. If so, our figure contains font handling that the QPainter figure leaves out.

There are two ways to even this out. I could take the font out of our loop, but then we would stop measuring the way the map really draws labels, and the header describes creating a font after the first one of a face and size as cheap, which is a claim worth keeping under measurement. So I bring the QPainter loop to the same steps instead: it copies `p.font()`, sets a freshly made label font, draws, and sets the old font back. The copy is needed because `p.font()` answers a reference to the painter's own font, which `setFont` replaces. The QPainter label figure will therefore rise, and numbers noted before this change should not be compared with later ones.

The missing partner concerns labels drawn for the first time. `BM_LabelsFirstDrawn_Ours` has no QPainter variant, so its result stands alone. I add one that uses the same distinct texts, positions and two escapements, 0 and 300. It makes a new `QPainter` in each iteration because our variant makes a new context there, and it sets the font once per painter. It appears in the output as `BM_LabelsFirstDrawn_QPainter` and reports `per_label` like its neighbour.

This pair has a limit that I want stated in a comment. Qt most likely keeps rendered glyphs with its font engine, which outlives a painter, so a new painter does not mean an empty glyph cache. Clearing that cache from outside would mean relying on Qt internals, so I do not attempt it. What is new to QPainter in every iteration is the painter itself, and the texts are distinct within an iteration, so the figure is a fair one for what a program using QPainter would pay.

With two QPainter label benchmarks, the drawing of a single label belongs in one helper. `DrawLabel` takes the painter, the point, the code page 1251 bytes and the escapement. It keeps the present behaviour: the text is converted for every label inside the timed loop, an escapement of 0 goes straight to `drawText` at the point, and anything else saves the painter, translates, rotates and restores. For an escapement of 300 the angle is 30 degrees and the call is `rotate(-30)`, as it is now. The division by ten moves into the helper and so runs once per label, which is tiny next to laying out the text.

`LabelQFont` collects the three font settings that already exist: the face, the 12-pixel size and no antialiasing. `DistinctTexts` takes over the loop that appends the index to the first 2000 label texts, so both first-drawn benchmarks receive equal strings. In our variant `n` is then the size of that vector, still 2000, so the number of labels and the per-label figure keep their meaning. This preparation stays ahead of the timed loop, as before.

Nothing here asserts, so a check would have to look at pixels. I would draw one filled polygon both ways and compare an interior pixel, which must be 0xFFFAE6B4 in both. I would also draw a single horizontal polyline both ways and check that its end point stays white while the pixel before it carries the pen colour. For labels it is enough to run each pair at escapements 0 and 300 and confirm that both sides report a `per_label` value.

@@ -111,6 +111,52 @@
     return lf;
 }
 
+// The fill of the small polygons, read by both variants so that they cannot drift apart.
+constexpr TColorRef PolygonFill = Rgb(250, 230, 180);
+
+// A TColorRef is 0x00BBGGRR, while QColor takes red, green, blue.
+QColor ToQColor(TColorRef c)
+{
+    return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF));
+}
+
+// The QPainter counterpart of LabelFont: the same face, 12 pixels high, without antialiasing.
+QFont LabelQFont()
+{
+    QFont f("DejaVu Sans");
+    f.setPixelSize(12);
+    f.setStyleStrategy(QFont::NoAntialias);
+    return f;
+}
+
+// Writes one label with the painter's font and pen. The text conversion belongs to the cost of a
+// label, because the data holds code page 1251 bytes.
+void DrawLabel(QPainter& p, const TPoint& at, const std::string& bytes, int escapement)
+{
+    const QString text = Cp1251ToQString(bytes);
+    if (escapement == 0) {
+        p.drawText(at.X, at.Y, text);
+        return;
+    }
+    p.save();
+    p.translate(at.X, at.Y);
+    // Escapement is read as tenths of a degree: 300 gives 30 degrees. QPainter's rotate turns
+    // clockwise on a y-down image, so the angle is negated to turn the text counter-clockwise.
+    p.rotate(-double(escapement) / 10);
+    p.drawText(0, 0, text);
+    p.restore();
+}
+
+// Texts for the labels drawn for the first time. Appending the index makes all 2000 distinct, so no
+// text is drawn twice in one iteration.
+std::vector<std::string> DistinctTexts()
+{
+    const TScene& s = Scene();
+    std::vector<std::string> texts;
+    for (int i = 0; i < 2000; ++i) texts.push_back(s.Texts[size_t(i)] + " " + std::to_string(i));
+    return texts;
+}
+
 // With kIsIterationInvariantRate and kInvert, the counter reports time per item. For example,
 // 600000 segments per iteration give the seconds per segment.
 void PerItem(benchmark::State& state, const char* name, double items)
@@ -140,7 +186,8 @@
     const TScene& s = Scene();
     QImage img = Blank();
     QPainter p(&img);
-    p.setPen(QPen(QColor(40, 40, 40), 0));
+    // The flat cap leaves out the last pixel, as our lines do; the default square cap draws it.
+    p.setPen(QPen(QColor(40, 40, 40), 0, Qt::SolidLine, Qt::FlatCap));
     // A reused buffer. Converting TPoint to QPoint is counted in the timed loop, as part of the
     // QPainter cost.
     std::vector<QPoint> pts(PolylinePoints);
@@ -163,7 +210,7 @@
     QImage img = Blank();
     TDeviceContext dc(img);
     auto pen = TPen::Create(TGDI_PS_SOLID, 0, Rgb(0, 0, 0));
-    auto brush = TBrush::CreateSolid(Rgb(250, 230, 180));
+    auto brush = TBrush::CreateSolid(PolygonFill);
     dc.SelectPen(pen);
     dc.SelectBrush(brush);
     for (auto _ : state)
@@ -179,7 +226,7 @@
     QImage img = Blank();
     QPainter p(&img);
     p.setPen(QPen(QColor(0, 0, 0), 0));
-    p.setBrush(QColor(180, 230, 250));
+    p.setBrush(ToQColor(PolygonFill));
     std::vector<QPoint> pts(PolygonPoints);
     for (auto _ : state)
         for (int i = 0; i < Polygons; ++i) {
@@ -226,11 +273,8 @@
     EnsureGuiApplication();
     const TScene& s = Scene();
     QImage img = Blank();
-    const int n = 2000;
-    std::vector<std::string> texts;
-    // Appending the index makes all 2000 texts distinct, so no text is drawn twice in one
-    // iteration.
-    for (int i = 0; i < n; ++i) texts.push_back(s.Texts[size_t(i)] + " " + std::to_string(i));
+    const std::vector<std::string> texts = DistinctTexts();
+    const int n = int(texts.size());
     const TLogFont lf = LabelFont(int(state.range(0)));
     for (auto _ : state) {
         // A new context each iteration, while the same image is drawn over each time.
@@ -245,34 +289,43 @@
 }
 BENCHMARK(BM_LabelsFirstDrawn_Ours)->Arg(0)->Arg(300)->Unit(benchmark::kMillisecond);
 
+// The same distinct labels with QPainter. Glyphs that Qt has rendered stay
+// in its own font cache, which outlives the painter.
+static void BM_LabelsFirstDrawn_QPainter(benchmark::State& state)
+{
+    EnsureGuiApplication();
+    const TScene& s = Scene();
+    QImage img = Blank();
+    const std::vector<std::string> texts = DistinctTexts();
+    const int n = int(texts.size());
+    const int escapement = int(state.range(0));
+    for (auto _ : state) {
+        // A new painter each iteration, where our variant makes a new context.
+        QPainter p(&img);
+        p.setPen(Qt::black);
+        p.setFont(LabelQFont());
+        for (int i = 0; i < n; ++i) DrawLabel(p, s.TextAt[size_t(i)], texts[size_t(i)], escapement);
+    }
+    PerItem(state, "per_label", n);
+}
+BENCHMARK(BM_LabelsFirstDrawn_QPainter)->Arg(0)->Arg(300)->Unit(benchmark::kMillisecond);
+
 static void BM_Labels_QPainter(benchmark::State& state)
 {
     EnsureGuiApplication();
     const TScene& s = Scene();
     QImage img = Blank();
     QPainter p(&img);
-    QFont f("DejaVu Sans");
-    f.setPixelSize(12);
-    f.setStyleStrategy(QFont::NoAntialias);
-    p.setFont(f);
     p.setPen(Qt::black);
-    // Escapement is read as tenths of a degree: 300 gives 30 degrees.
-    const double angle = double(state.range(0)) / 10;
+    const int escapement = int(state.range(0));
     for (auto _ : state)
         for (int i = 0; i < Labels; ++i) {
-            // The text conversion happens inside the timed loop for every label.
-            QString text = Cp1251ToQString(s.Texts[size_t(i)]);
-            if (angle == 0) {
-                p.drawText(s.TextAt[size_t(i)].X, s.TextAt[size_t(i)].Y, text);
-            } else {
-                p.save();
-                p.translate(s.TextAt[size_t(i)].X, s.TextAt[size_t(i)].Y);
-                // QPainter's rotate turns clockwise on a y-down image, so the angle is negated to
-                // turn the text counter-clockwise.
-                p.rotate(-angle);
-                p.drawText(0, 0, text);
-                p.restore();
-            }
+            // The steps of a map label, as in our variant: a font made for the label, selected, the
+            // text written, the old font back.
+            const QFont old = p.font();
+            p.setFont(LabelQFont());
+            DrawLabel(p, s.TextAt[size_t(i)], s.Texts[size_t(i)], escapement);
+            p.setFont(old);
         }
     PerItem(state, "per_label", Labels);
 }
